A page view or event whose attributes hold a date, raw data, an object or a non-finite number cannot be written to the queue as JSON. The queue then keeps the printed description of the whole record, so its kind, its name and the other attributes can no longer be read as fields.

Such a record should be queued with its usual fields, nested attributes included: dates as ISO 8601 text in UTC, data as base64, and objects, non-finite numbers and dates outside years 0 to 9999 in their printed form. Recorded calls keep the original attribute values, and attributes that JSON can already hold are queued unchanged.

In `track()`, a call without an error is queued as a dictionary of `kind`, `name` and `attributes`, and `call.attributes` goes in exactly as it stands. The only preparation I find is `withoutNulls`, which copies the entries whose value is not null. Nothing looks at whether the remaining values can be written as JSON.

That matters because of what `SandboxQueue::append` promises: a record that cannot be written as JSON is kept as its description. The fallback applies to the whole record and not to the attribute that caused it. `Value` has several kinds with no JSON counterpart, namely `Date`, `Data` and `Object`, and a `Real` can also be NaN or infinite. I infer that the JSON writer behind the queue refuses these, as JSON itself has no form for them. One such attribute is therefore enough to turn a structured record into a single text.

Take a page view named "home" with `section` set to "news" and `opened` set to a `Date` of 1433160000.5 seconds. Under the present lines the queue receives a dictionary with a `Date` inside it, so what `queuedRecords()` returns is most likely one text describing everything, and looking up "name" on that text gives the shared null value. With the conversion in place the record stays a dictionary: `name` is "home", `section` is "news" and `opened` is "2015-06-01T12:00:00.500Z".

The conversion belongs here and not in the queue. The queue is generic and cannot know which text form suits an audience attribute, and its description fallback is a sensible last resort for records nobody prepared. The tracker knows that the record is a fixed frame around caller-supplied attributes, so only the attributes need converting. `kind` and `name` are already strings.

I also want the conversion to happen only on the way to the queue. `trackPageView` and `trackEvent` could convert while they drop nulls, but then `calls()` and `allCalls()` would return texts where a caller passed dates, and a comparison with the original value would fail. `track()` therefore passes `jsonForm(call.attributes)` to the queue and leaves `call` alone, so both lists receive the same values as before.

`jsonForm` has to be recursive. An attribute may itself be an array or a dictionary, and a date two levels down spoils the record just as a top-level one does. Containers are rebuilt element by element. For dictionaries I use `append`, because the keys come from an existing dictionary and are known to be distinct, and the insertion order is kept. Nulls inside nested values are left as they are, since JSON has a null and `withoutNulls` only ever removes entries of the dictionary it is given.

For dates I considered the plain number of seconds, which needs no formatting. However, a reader of the queue could not tell it from any other number, and the unit would have to be known from elsewhere. ISO 8601 text in UTC explains itself. Milliseconds are enough for page views, and I round to the nearest one, because a decimal fraction held in a double often lies slightly below the intended value and truncation would then show one millisecond too few.

The format has four digits for the year, so `isoText` returns nothing outside the years 0 to 9999, and the caller falls back to the printed form of the value. The bounds are checked after rounding, so a date just before the year 10000 cannot round up into a fifth digit. The check is also written so that a NaN fails it, which means that the cast to a 64-bit integer only ever sees a value that fits. Taking the floor to whole days, instead of dividing and truncating, keeps dates before 1970 on the correct day.

Data becomes base64 with padding. The three bytes 1, 2, 3 give "AQID", and the single byte 0xFF gives "/w==". Empty data gives an empty text, because the loop does not run. Printing the bytes some other way would be harder for a consumer to turn back into the original data, while base64 is the usual way to carry bytes in JSON.

Objects use `Value::description()`, and so do numbers that are not finite. The queue's fallback would print the record through a description as well, so this loses nothing compared with today, and the damage is confined to the one attribute. A finite real is returned as it is and stays a number. Booleans, integers, texts and nulls take the default branch and are also returned unchanged, so a record made only of such values is equal to the one queued today.

There is no locking consequence. The conversion runs in the same place as the call to `append`, between the two scopes that take the shared mutex, so neither mutex is held while an object describes itself. A useful side effect is that an object is described at the moment of tracking, on the calling thread, so the queued text reflects its state when the event happened.

The visible difference for callers is limited to `queuedRecords()`, and only for records with such attributes: they come back as dictionaries with texts in place of the original kinds. The app's page-view call passes `attributesForEvent(*event)`, which probably holds mostly texts and numbers, so its records should look the same as now. Records already on disk as descriptions stay as they are, since I do not touch the file. I put a comment on `queuedRecords()` because it now deliberately differs from `calls()`.

A test should track one event with a date, some bytes, an infinite real and a nested array holding another date, then check that the queued record is a dictionary with its `kind` and `name` and with the exact texts for the dates and the bytes. The same test should confirm that `calls()` still holds a `Date` and `Data`. Beyond that I would pin one, two and three bytes of data, a date before 1970, a date past the year 9999, and a record of plain texts and numbers that comes back equal to what was passed.

@@ -3,10 +3,17 @@
  * queues the successful ones on disk and records each call twice: in the process-wide list and in
  * the tracker's own. The shared mutex guards the process-wide list and the scripted failure, the
  * tracker's mutex its own list. Neither is held while a record is queued.
+ * The queue keeps JSON, so attributes that JSON has no form for are queued as texts: dates in
+ * ISO 8601, data in base64, objects and non-finite numbers in their printed form.
  */
 #include "kits/audience/AudienceTracker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "kits/common/SandboxQueue.h"
 #include "os/base/Singleton.h"
@@ -16,6 +23,42 @@
 const char* const kAudienceErrorDomain = "AudienceErrorDomain";
 
 namespace {
+
+// "2015-06-01T12:00:00.500Z": UTC, to the nearest millisecond. nullopt outside the years 0 to 9999,
+// which the four digits cannot show, and for a date that is not a number.
+std::optional<std::string> isoText(const Date& date) {
+    namespace chrono = std::chrono;
+    constexpr double kFirst = -62167219200000.0;  // 0000-01-01, in milliseconds since 1970
+    constexpr double kEnd = 253402300800000.0;    // 10000-01-01
+    const double millis = std::round(date.secondsSince1970 * 1000);
+    if (!(millis >= kFirst && millis < kEnd)) return std::nullopt;
+
+    const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds(static_cast<std::int64_t>(millis))};
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{time - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return std::string(text);
+}
+
+// The standard alphabet, padded with '='.
+std::string base64Text(const Data& data) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? data[i + k] : 0u);
+        // n bytes fill n + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 struct Shared {
     std::mutex mutex;
@@ -45,6 +88,34 @@
     for (const auto& [key, value] : d)
         if (!value.isNull()) kept.set(key, value);
     return kept;
+}
+
+// The value with everything JSON has no form for replaced by a text, at any depth. One such value
+// would otherwise make the queue keep the whole record as its description.
+Value jsonForm(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Real:
+            return std::isfinite(*value.real()) ? value : Value(value.description());
+        case Value::Type::Date:
+            return isoText(*value.date()).value_or(value.description());
+        case Value::Type::Data:
+            return base64Text(*value.data());
+        case Value::Type::Object:
+            return value.description();
+        case Value::Type::Array: {
+            Array converted;
+            converted.reserve(value.array()->size());
+            for (const Value& element : *value.array()) converted.push_back(jsonForm(element));
+            return converted;
+        }
+        case Value::Type::Dictionary: {
+            Dictionary converted;
+            for (const auto& [key, element] : *value.dictionary()) converted.append(key, jsonForm(element));
+            return converted;
+        }
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -85,10 +156,11 @@
     if (!call.error && !isValid())
         call.error = Error(kAudienceErrorDomain, kAudienceInvalidConfiguration,
                            Dictionary{{kLocalizedDescriptionKey, "The configuration id is not valid."}});
+    // Only the queued copy is converted: the two lists keep the attributes' own types.
     if (!call.error)
         queue_->append(Dictionary{{"kind", call.kind},
                                   {"name", call.name},
-                                  {"attributes", call.attributes}});
+                                  {"attributes", jsonForm(call.attributes)}});
     {
         std::lock_guard lock(s.mutex);
         s.calls.push_back(call);
@@ -105,6 +177,7 @@
     return calls_;
 }
 
+// Unlike calls(), gives the attributes in their JSON form: a date or data comes back as a text.
 std::vector<Value> AudienceTracker::queuedRecords() const { return queue_->records(); }
 
 std::vector<AudienceTracker::Call> AudienceTracker::allCalls() {
